When a room's core still exists but its thread no longer takes tasks, a log URL commit or an upload token fetch is dropped with only a log. The commit's callback never runs, so its completion is lost, and the token cache never learns that the fetch failed.

Such a request should be answered with 20001 at once, on the calling thread. A refusal given on the caller's thread, including the existing 20000 for a core that is gone, must also not trip the core-thread check in the answer handlers. The refusal should still leave a warning in the log.

Both commands of this service are rows that name a service id, a command id and an answer handler, and stop there. The remaining fields therefore take the mechanism's defaults, and the default for a request that cannot be posted is Unposted::kDropped. When SendOnRoom still gets a core from core_.lock() but that core's thread does not run, SendCommand logs the request and forgets it.

For a commit that means silence. The completion travels inside CommitSDKLogUrlRequest, and only OnCommitAnswer copies it into a FeedbackParam and hands it to the callback. The misc manager passes both its callback and the completion to Invoke_CommitSDKLogUrl, so the uploader behind it probably waits for a result that never arrives. For a token fetch, OnTokenAnswer is the route by which the cache hears an outcome. A dropped fetch probably leaves the scene marked as refilling, which would hold back later refills.

SendOnRoom already treats the neighbouring case differently. If core_.lock() yields nothing, it calls RefuseCommand with kResSDKNotReady, and the handler runs straight away. From the caller's side, a core that is gone and a core whose thread has stopped are nearly the same situation, so one being answered and the other lost is hard to defend. The mechanism has a setting for exactly this: Unposted::kRefused answers with 20001 through the handler on the caller's thread. I set it on both rows, and because it follows the time-out field I spell out kCoreTimeout, which is the value the rows take today.

That setting alone is not enough, because both handlers begin with DCHECK_ON_THREAD(core_thread_). A refusal runs wherever the request was made, and FetchUlkToken may be called from any thread. The existing kResSDKNotReady refusal has this problem already: off the core thread it fails the check before the handler does its work, which probably stops a debug build. Switching the rows to kRefused without touching the handlers would turn a silent loss into a failed check.

I do not want to remove the checks outright, since a real answer still belongs on the core thread. What separates the two cases is the frame. RefuseCommand builds a fresh LinkFrame from the service and command ids and sets its result, so the frame never receives a serial, whereas a frame the core has sent carries one. A small predicate that asks for serial 0 together with a result other than ResultOk picks out the refusals. It relies on a fresh LinkFrame starting at serial 0, which the command mechanism's own description of unsent frames supports. Matching on the codes 20000 and 20001 would be weaker, because the same codes could also arrive with a frame that was sent.

I also considered having SendOnRoom detect the stopped thread itself and refuse with kResSDKNotReady, so that both cases share one code. SendCommand does not report whether its post succeeded, so that would mean posting by hand and repeating its handling of a service taken down in the meantime. Letting the row ask for the refusal is smaller and leaves that logic in one place. The price is two codes, 20000 for a missing core and 20001 for a stopped thread, and a comment in SendOnRoom says which is which.

Take a commit made from a host thread while the core object is alive but its thread has stopped. With the present rows the post fails, a line is logged and the callback is never called. With the new rows OnCommitAnswer receives a frame with serial 0 and result 20001, skips the thread check, and calls the callback with param.code 20001 and the completion. If the core object is gone instead, the code is 20000 as it is now, but the handler no longer fails its thread check on that host thread.

The refusal arrives before Invoke_CommitSDKLogUrl returns, so a callback has to tolerate being called inside the request. Callers already face that when the core is gone. For tokens, the refill may be sent while the cache holds its lock, and the refusal then re-enters the cache on the same thread. The cache uses a recursive mutex, so this does not deadlock, and I note it in OnTokenAnswer because it is easy to miss.

Under kDropped the mechanism writes a log line for an unposted request, but under kRefused it does not. I keep a trace by logging the command id and code in the handlers whenever an unsent refusal comes through. This also gives the missing-core case a warning there. A refusal the core makes for want of a free serial matches the predicate too, and skipping the check for it is harmless because it arrives on the core thread anyway.

A test should make a core whose PostTask returns false, commit a URL from another thread, and expect exactly one FeedbackParam with code 20001 and a working completion before the call returns. A second case should release the core first and expect 20000 off the core thread with no failed check. For tokens, it is worth confirming that a scene can ask for a refill again after such a refusal, since that depends on how the cache handles a retry it cannot schedule.

@@ -4,6 +4,10 @@
  * OnCommitAnswer. The token cache starts its own fetches through the sender given to it in the
  * constructor, and OnTokenAnswer feeds each outcome back into it. Pushes enter through OnPacket,
  * where a log upload push goes to the registered handler.
+ *
+ * A request that cannot reach the room's core thread is the exception: it is refused, and its
+ * answer handler runs inside the call that asked, on that caller's thread, without passing through
+ * OnWaitablePacket.
  */
 #include "yub_chatroom_service/service/misc/misc_service.h"
 
@@ -24,10 +28,26 @@
 // constructor reads it on another.
 std::atomic<int64_t> g_token_retry_delay_ms{2000};
 
+// Both rows ask for a refusal when the request cannot be posted to the core thread. Dropping it
+// would lose a commit's completion, and the token cache would never hear that its fetch failed.
 const base::core::Command<MiscService, GetUlkTokenRequest, GetUlkTokenResponse> kGetUlkToken{
-    base::core::SVID_YUB_MISC, MiscService::kCidGetUlkToken, &MiscService::OnTokenAnswer};
+    base::core::SVID_YUB_MISC, MiscService::kCidGetUlkToken, &MiscService::OnTokenAnswer,
+    base::core::kCoreTimeout, base::core::Unposted::kRefused};
 const base::core::Command<MiscService, CommitSDKLogUrlRequest> kCommitSDKLogUrl{
-    base::core::SVID_YUB_MISC, MiscService::kCidCommitSDKLogUrl, &MiscService::OnCommitAnswer};
+    base::core::SVID_YUB_MISC, MiscService::kCidCommitSDKLogUrl, &MiscService::OnCommitAnswer,
+    base::core::kCoreTimeout, base::core::Unposted::kRefused};
+
+// Whether an answer is the refusal of a request that never went out. Such a frame has no serial,
+// and its handler may be running on any thread.
+bool IsUnsentRefusal(const base::core::LinkFrame& frame) {
+  return frame.ser == 0 && frame.res != base::core::ResultOk;
+}
+
+// A refused request is not logged by the command mechanism, unlike a dropped one.
+void LogUnsentRefusal(const base::core::LinkFrame& frame) {
+  YLOG_WAR("Misc Service command id {0} was not sent, refused with: {1}") << static_cast<int>(frame.cid)
+                                                                         << frame.res;
+}
 
 int64_t CoreThreadOf(const std::weak_ptr<base::core::IYubCore>& core) {
   std::shared_ptr<base::core::IYubCore> alive = core.lock();
@@ -58,6 +78,8 @@
                              const base::core::Command<MiscService, Request, Reply>& command, Request request,
                              const ChatRoomCallback& callback) {
   std::shared_ptr<base::core::IYubCore> core = core_.lock();
+  // Either refusal runs the answer handler on this thread before the call returns: 20000 here for a
+  // core that is gone, 20001 from SendCommand for a core whose thread takes no tasks.
   if (!core) {
     base::core::RefuseCommand(this, command, request, base::core::kResSDKNotReady, callback);
     return;
@@ -75,7 +97,14 @@
 }
 
 void MiscService::OnTokenAnswer(TokenAnswer& answer) {
-  DCHECK_ON_THREAD(core_thread_);
+  // A refill can be asked for on any thread, and its refusal comes back on that same thread,
+  // possibly while the cache still holds its lock. The lock is recursive, so the outcome can be fed
+  // back right away.
+  if (IsUnsentRefusal(answer.frame)) {
+    LogUnsentRefusal(answer.frame);
+  } else {
+    DCHECK_ON_THREAD(core_thread_);
+  }
   // Copied out of the request, so that the copy can be moved into the cache while the request
   // stays whole.
   base::core::GetUlkTokenTaskInfo task = answer.request.task;
@@ -94,7 +123,13 @@
 }
 
 void MiscService::OnCommitAnswer(CommitAnswer& answer) {
-  DCHECK_ON_THREAD(core_thread_);
+  // A refusal arrives on the thread that asked for the commit; the callback gets its code like any
+  // other answer's.
+  if (IsUnsentRefusal(answer.frame)) {
+    LogUnsentRefusal(answer.frame);
+  } else {
+    DCHECK_ON_THREAD(core_thread_);
+  }
   // Lives on the stack for this call only. The completion is not run here but left to the
   // callback, which must copy it to use it later.
   FeedbackParam param;
